Some cases for the Secret functions pass without proving what their names promise. At size 1, the shortened text has nothing left of the longer secret, so the Replace case has nothing to find. The three-pass case reads the expected buffer only after the wipe, and the exception case never checks that the text was intact before the throw. These cases should establish that the secret is there, check the buffer that held it, and not read a buffer that the text has given up. ScopedWipe should also be covered for a shortened text, and replacing a text by itself should be shown to leave it untouched.

The memory cases share one pattern: they put a secret into a text, note its buffer through Place, call a Secret function and look at the buffer again. That proves something only if the secret is in the buffer beforehand and the buffer examined afterwards is the one that held it. Several cases take one of these two conditions for granted, and in at least one parameter value the first condition is false.

The clearest fault is in Shortened. It builds a text of `size` characters 's' and resizes it to `size / 2`, so that the characters past the new terminator stay in the spare capacity. With size 100 the text keeps 50 characters and the rest stays behind the terminator. With size 1 the text becomes empty, and the terminator is written over the only 's' there was. No part of the secret is left, although the function exists to provide exactly that.

This matters most for ReplaceLeavesNothingOfALongerText, which counts 's' in the old capacity after replacing the text by "new". At size 1 a Replace that merely assigned the value would write "new" and a terminator, and the case would find no 's' of the secret, because none was there. With size 15 the same faulty Replace is caught: the text is cut to 7, "new" and its terminator cover positions 0 to 3, and 's' remains at positions 4 to 6 and 8 to 14, ten in all.

I could drop size 1 from the parameters, but that would lose a useful boundary: an empty text whose buffer still holds old characters. It is better to make the fixture keep its promise. It first fills the text up to its capacity with 's' and then cuts it to half of the size it had. With size 1 and a typical inner capacity of 15, the text is empty, position 0 holds the terminator and positions 1 to 14 hold 's'. The plain assignment would now leave eleven of them, at positions 4 to 14, and the case would fail as it should.

Filling the whole capacity has a second benefit. A text of one character leaves the other bytes of its inner buffer without a defined value, so counting over the full capacity before the wipe would read bytes that nobody has written. After the fill, every byte up to the capacity has a known value, and the cases that use the fixture can safely look at the buffer before they call the function under test.

Shortened also returns its text by value. The characters past the terminator survive the return only because the compiler usually constructs the local string directly in the caller's variable. If it moves the string instead, a text stored inside the object need only carry over its characters and terminator, not its spare bytes. I therefore let the fixture work on the caller's own string by reference, so that the setup does not depend on an optional optimisation.

A corrected fixture can still go wrong later without anyone noticing, so the cases that rely on the rest of a secret should check it. Place gets a count of a given character over its bytes, and these cases assert that there are more 's' in the buffer than the text itself has. For size 15 that compares 7 with 14, and for size 1 it compares 0 with 14. The same count replaces the local vector and std::count in the Replace case, with the same expectation of zero at the end.

WipeOverwritesThreeTimes breaks the second condition. It builds the expected pass from text.data() and text.capacity() after Secret::Wipe has run. If Wipe ever moved the text to a fresh buffer and overwrote only that one, the three recorded passes would match the new address, and the case would pass while the old buffer kept the secret. The expectation has to be taken before the call. Today's Wipe resizes within the capacity and then clears, so the address and capacity are the same before and after, and the stricter expectation still holds.

Place has a related weakness: it keeps a raw pointer. If a function under test gave the buffer back, Bytes would read freed memory, and the result would be meaningless instead of a clean failure. I want each case that reads the memory after the call to assert first that the text still has the same address and capacity. This has to be an ASSERT and not an EXPECT, because the following line must not run once the buffer is gone. Replace by "new" also satisfies it, since three characters fit into every buffer used here.

The exception case has a different hole. It creates the ScopedWipe, throws at once and looks at the bytes in the handler. A ScopedWipe that wiped in its constructor would pass it. The neighbouring case compares the text while the scope is open, so I do the same here just before the throw. In the handler I also expect the text to be empty, which the normal end of the scope already checks but this path does not.

Both ScopedWipe cases use texts that were never shortened, so neither shows that the end of the scope also clears the rest of a longer secret behind the text's end. I add a case for this with the corrected fixture, and leave the two existing cases with their full-length texts, because they are what shows that the characters themselves are untouched while the scope lasts. The destructor calls the same Wipe, so the new case holds with the program as it stands.

ReplaceByItselfKeepsTheText compares only the resulting characters, and its comment says that the source must be read before it is overwritten. Replace in fact returns at once when the value starts at the holder's own address, so nothing is overwritten. A version that copied the text, wiped the holder and assigned the copy would satisfy the current check while creating another copy of the secret. I correct the comment and expect both that the buffer is the same and that no overwrite is recorded.

The case for a longer value depends on the old buffer being too small for 500 characters. That is only stated in a comment, and if it were untrue no buffer would be given up and the case would test something else. Asserting that the noted capacity is below 500 makes the assumption explicit. It follows easily for a text of 20 characters, and the existing expectations about three passes on the old buffer stay as they are.

I considered checking the recorded contents of each overwrite as well, since the recorder keeps them next to the address. For these cases it would add little: the count before the call shows that the secret is there, and the address shows which buffer is overwritten. The opening comment of the file says that a case checks either the memory or the overwrite calls, which is no longer accurate once one case checks both, so it needs rewording. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Secret functions that overwrite secret texts and byte ranges before giving them up.
- * Each case runs for texts stored inside the string object and beyond it, and checks either the
- * memory afterwards, through Place, or the overwrite calls that SystemCalls records while an
- * Overwrites lives.
+ * Each case runs for texts stored inside the string object and beyond it, and checks the memory,
+ * through Place, or the overwrite calls that SystemCalls records while an Overwrites lives, or
+ * both. A case that looks for what is left of a secret first makes sure that it was there.
  */
 #include "base/secret.h"
 #include "tests/unit/system_calls.h"
@@ -53,6 +53,19 @@
 
     std::vector<char> Bytes() const { return {m_bytes, m_bytes + m_size}; }
 
+    /// How many of the bytes are `character`. All of them must have been written before.
+    std::size_t Count(char character) const
+    {
+        return static_cast<std::size_t>(std::count(m_bytes, m_bytes + m_size, character));
+    }
+
+    /// Whether `text` has kept this buffer. If not, the buffer may be freed, and nobody may read
+    /// its bytes any more.
+    bool IsStillOf(const std::string& text) const
+    {
+        return text.data() == m_bytes && text.capacity() == m_size;
+    }
+
 private:
     const char* m_bytes;
     std::size_t m_size;
@@ -60,54 +73,68 @@
 
 class SecretTest : public ::testing::TestWithParam<std::size_t> {
 protected:
-    /// A text whose spare capacity holds the rest of a longer secret.
-    static std::string Shortened(std::size_t size)
-    {
-        // With 100, say: a hundred 's' cut to 50, leaving the 's' past the new terminator in the
-        // unused capacity.
-        std::string text(size, 's');
-        text.resize(size / 2);
-        return text;
+    /// Cuts `text` to half its size and leaves the rest of a longer secret in its spare capacity.
+    static void Shorten(std::string& text)
+    {
+        // Filled up to the capacity first, so that even a text of one character, which becomes
+        // empty, has 's' past its new terminator. Done in the caller's own string, since a move
+        // need not take along what lies past the terminator.
+        const std::size_t half = text.size() / 2;
+        text.resize(text.capacity(), 's');
+        text.resize(half);
     }
 };
 
 TEST_P(SecretTest, WipeOverwritesAllThatTheTextEverHeldAndEmptiesIt)
 {
-    std::string text = Shortened(GetParam());
-    const Place place(text);
+    std::string text(GetParam(), 's');
+    Shorten(text);
+    const Place place(text);
+    // More 's' than the text itself has: the rest of the secret is there to be wiped.
+    ASSERT_LT(text.size(), place.Count('s'));
     Secret::Wipe(text);
     EXPECT_EQ("", text);
+    ASSERT_TRUE(place.IsStillOf(text));
     EXPECT_THAT(place.Bytes(), Each('\0'));
 }
 
 TEST_P(SecretTest, WipeOverwritesThreeTimes)
 {
-    std::string text = Shortened(GetParam());
+    std::string text(GetParam(), 's');
+    Shorten(text);
+    // Taken before the wipe: each of the three passes covers the whole capacity of the buffer that
+    // held the secret, not of another one that the text might have afterwards.
+    const auto pass = Pair(static_cast<const void*>(text.data()), text.capacity());
     const Overwrites overwrites;
     Secret::Wipe(text);
-    // Taken after the wipe: each of the three passes covers the whole capacity of the buffer the
-    // text still has.
-    const auto pass = Pair(static_cast<const void*>(text.data()), text.capacity());
     EXPECT_THAT(overwrites.Passes(), ElementsAre(pass, pass, pass));
 }
 
 TEST_P(SecretTest, ReplaceLeavesNothingOfALongerText)
 {
-    std::string text = Shortened(GetParam());
-    const Place place(text);
+    std::string text(GetParam(), 's');
+    Shorten(text);
+    const Place place(text);
+    ASSERT_LT(text.size(), place.Count('s'));
     Secret::Replace(text, "new");
     EXPECT_EQ("new", text);
-    const std::vector<char> bytes = place.Bytes();
+    // The three characters fit into the old buffer, whatever its size.
+    ASSERT_TRUE(place.IsStillOf(text));
     // "new" has no 's', so any 's' left in the old capacity is a leftover of the secret.
-    EXPECT_EQ(0, std::count(bytes.begin(), bytes.end(), 's'));
+    EXPECT_EQ(0U, place.Count('s'));
 }
 
 TEST_P(SecretTest, ReplaceByItselfKeepsTheText)
 {
     std::string text(GetParam(), 's');
-    // The source is the text itself, so it has to be read before it is overwritten.
+    const Place place(text);
+    const Overwrites overwrites;
+    // The source is the text itself, which stays as it is: neither overwritten nor rebuilt from a
+    // copy, which would be one more secret to wipe.
     Secret::Replace(text, text);
     EXPECT_EQ(std::string(GetParam(), 's'), text);
+    EXPECT_TRUE(place.IsStillOf(text));
+    EXPECT_TRUE(overwrites.Passes().empty());
 }
 
 TEST_P(SecretTest, ScopedWipeWipesWhenTheScopeEnds)
@@ -120,6 +147,21 @@
         EXPECT_EQ(std::string(GetParam(), 's'), text);
     }
     EXPECT_EQ("", text);
+    ASSERT_TRUE(place.IsStillOf(text));
+    EXPECT_THAT(place.Bytes(), Each('\0'));
+}
+
+TEST_P(SecretTest, ScopedWipeWipesTheRestOfALongerSecret)
+{
+    std::string text(GetParam(), 's');
+    Shorten(text);
+    const Place place(text);
+    ASSERT_LT(text.size(), place.Count('s'));
+    {
+        const Secret::ScopedWipe wipe(text);
+    }
+    EXPECT_EQ("", text);
+    ASSERT_TRUE(place.IsStillOf(text));
     EXPECT_THAT(place.Bytes(), Each('\0'));
 }
 
@@ -129,9 +171,13 @@
     const Place place(text);
     try {
         const Secret::ScopedWipe wipe(text);
+        // Still whole right before the throw, so it is the unwinding that wipes it.
+        EXPECT_EQ(std::string(GetParam(), 's'), text);
         throw 1;
     } catch (int) {
         // Looked at in the handler, after unwinding has ended the ScopedWipe.
+        EXPECT_EQ("", text);
+        ASSERT_TRUE(place.IsStillOf(text));
         EXPECT_THAT(place.Bytes(), Each('\0'));
     }
 }
@@ -181,6 +227,8 @@
     const Overwrites overwrites;
     // Noted before Replace, which needs a larger buffer for 500 characters than this one.
     const std::pair<const void*, std::size_t> old(text.data(), text.capacity());
+    // Otherwise the new text would fit into the old buffer, and none would be given up.
+    ASSERT_LT(old.second, 500U);
     Secret::Replace(text, std::string(500, 'n'));
     EXPECT_EQ(std::string(500, 'n'), text);
     // All passes, exactly three of them, fall on the old buffer, so the new text is not
